Several checks in the exposure table tests pass even when the behaviour they describe is broken. The UNC sheet path is expected to find no table, yet no copy exists where a wrongly joined path would lead. The one-row test compares two limits of one unit only with each other. The 0 dB test never looks at the row the calculation picked. The two-thread test accepts equal addresses without knowing that the shared sheet was read. Make these cases fail when the behaviour is wrong, without dropping anything they verify today.

The tests involved have a common flaw: each states something in a comment that its assertions do not establish. A wrong implementation can satisfy them, so they give false confidence. The profile code probably behaves as the comments say, and nothing here suggests a fault in it. The fault is in the test logic, and that is where I fix it.

The clearest case is the sheet path test. Its comment says that drive-letter and UNC values are never glued to the profile's folder, and it copies `one_row.tbl` to `C:/tables` under that folder as a lure. There is no such lure for the UNC value. If `\\server\share\one_row.tbl` were wrongly joined to the folder, the path would lead to `server/share/one_row.tbl` below it, where nothing exists. The spec would then have 0 rows, which is what the test expects, so the error would pass. With a copy at that place, the same error yields 1 row and the size check fails.

I create both lures in one loop, so that the drive-letter and UNC values are treated alike. The row count alone still does not say why a table is empty, and `UnreadTable()` already gives that. I therefore expect `TableRead::missing` for the absolute values and `TableRead::ok` for the sheets that are found. I also require that the recorded path does not begin with the profile's folder. For a sheet that was read, the recorded path is empty, so this last check holds there as well. I do not compare the whole path of the absolute values, because whether their backslashes are kept would have to be checked first.

The one-row test says that the limits shrink to one value, but it only compares `limits[0].minimum` with `limits[0].maximum`. Any two equal numbers satisfy that. `UnitLimits` starts with 0.0 in its members, and `FreshResult` puts sentinels only in the fields no calculation may write, so the limits probably start at zero. A calculation that wrote no limits would then compare 0.0 with 0.0 and pass.

I want that check to hold whatever gain the fixture contains, including zero. So I fill every limit with `kUnwritten` before the call and compare the minimum, maximum and achieved value of every unit with the gain in row 0. With a request of 12.0 and a calculation that skips the limits, the old comparison would see two equal zeros, while the new one sees -12345 instead of the row's gain. I leave the nominal value out, because the one-row case does not make clear whether it comes from the row or is a fixed reference. The size assertion before the loop keeps `Rows()[0]` from being read on an empty table.

In the 0 dB test, the second table is there to keep the nearest row and the reference row apart. For `shutter_ref_above.tbl`, `FindNearestRow(0.0, UNIT_DB)` gives 1 and `ReferenceRow()` gives 0. The comment on the calculation says that the two come from different rows, but only the dB nominal limit is compared. A `Calculate` that used the reference row for the request as well would return row 0 and still pass. With the new expectation, `r.row` must be 1, so that mistake fails.

The expected nearest row currently comes from comparing the table's name inside an assertion, with a comment to explain the `std::string`. Now that the calculation needs the same number, I put it in the case table as `nearest`, beside `reference`. The nominal limits are then compared with the reference row and the achieved limits with the nearest row, for each of the three units. `FindNearestRow` returns an `int` while `r.row` is unsigned, so I cast the expected value to avoid a mixed-sign comparison.

The two-thread test treats `&shared.Rows() == &held.Rows()` as proof that a sheet is shared. A profile without rows holds a null pointer, yet `Rows()` must still return a reference, so all empty profiles probably refer to one static empty table. If the held sheet failed to load everywhere, the addresses would be equal and the check would pass. Requiring the five rows of that sheet in `shared` closes this, and equal addresses then imply that `held` has them too. I keep the check inside the thread's flag, because that is how each round already reports its outcome.

I considered writing separate tests for these points, but they would repeat the same setup and leave the misleading checks in place. Strengthening the existing cases keeps each claim next to the assertion that proves it. Everything the tests verify today is still verified, either by the same assertion or by a stricter one, such as the one-row limits now both being compared with the row's gain.

Only public functions that the header declares are used, so no production code has to change. What deserves a look when this runs is the `missing` reason for the two absolute values. It relies on the machine having no `/server/share` folder and on the working directory having no `C:` folder. The old expectation of 0 rows already depended on no such sheet being there, so the test needs hardly anything new from its surroundings.

@@ -155,21 +155,28 @@
 {
     // In the second table the row nearest to 0 dB is row 1, but the reference is row 0. This keeps
     // the two look-ups apart: a reference taken simply as the nearest row would fail here.
-    const std::pair<const char*, int> cases[] = {{"shutter_positive_db.tbl", 0}, {"shutter_ref_above.tbl", 0}};
-    for (const auto& [table, reference] : cases) {
+    struct Case {
+        const char* table;
+        int nearest;  // the row a request of 0 dB picks
+        int reference;
+    };
+    const Case cases[] = {{"shutter_positive_db.tbl", 0, 0}, {"shutter_ref_above.tbl", 1, 0}};
+    for (const auto& [table, nearest, reference] : cases) {
         SCOPED_TRACE(table);
         profileDir.CopyFixture(table);
         const s00::ShutterSpec profile(WriteProfile("shutter00", table).c_str());
         ASSERT_EQ(profile.Rows().size(), 3u);
-        // Made a std::string so that == compares the characters; on two plain pointers it would
-        // compare addresses.
-        EXPECT_EQ(profile.FindNearestRow(0.0, UNIT_DB), std::string(table) == "shutter_ref_above.tbl" ? 1 : 0);
+        EXPECT_EQ(profile.FindNearestRow(0.0, UNIT_DB), nearest);
         EXPECT_EQ(profile.ReferenceRow(), reference);
         ExposureResult r = FreshResult();
         ASSERT_TRUE(profile.Calculate(0.0, UNIT_DB, &r));
-        // The request picks the nearest row, while the nominal value still comes from the
+        // The request picks the nearest row, while the nominal values still come from the
         // reference row, so in the second table the two come from different rows.
-        EXPECT_EQ(r.limits[UNIT_DB].nominal, profile.Rows()[0].column[2]);
+        EXPECT_EQ(r.row, static_cast<std::uint32_t>(nearest));
+        for (int u = 0; u < kExposureUnitCount; ++u) {
+            EXPECT_EQ(r.limits[u].nominal, profile.Rows()[reference].column[u]) << u;
+            EXPECT_EQ(r.limits[u].achieved, profile.Rows()[nearest].column[u]) << u;
+        }
     }
 }
 
@@ -261,13 +268,24 @@
 {
     profileDir.CopyFixture("one_row.tbl");
     const g00::GainSpec profile(WriteProfile("gain00", "one_row.tbl").c_str());
+    ASSERT_EQ(profile.Rows().size(), 1u);
+    const double gain = profile.Rows()[0].column[0];
     // With a single row there is nothing to compare: requests far below and far above both get row
-    // 0, and the limits shrink to one value.
+    // 0, and the limits shrink to one value, the gain of that row.
     for (const double request : {-100.0, 12.0, 1e9}) {
+        SCOPED_TRACE(request);
         ExposureResult r = FreshResult();
+        // Sentinels here too, so that limits the calculation left alone cannot pass for equal ones.
+        for (UnitLimits& limits : r.limits) {
+            limits = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        }
         ASSERT_TRUE(profile.Calculate(request, UNIT_DB, &r));
         EXPECT_EQ(r.row, 0u);
-        EXPECT_EQ(r.limits[0].minimum, r.limits[0].maximum);
+        for (const UnitLimits& limits : r.limits) {
+            EXPECT_EQ(limits.minimum, gain);
+            EXPECT_EQ(limits.maximum, gain);
+            EXPECT_EQ(limits.achieved, gain);
+        }
         EXPECT_EQ(r.registers[0].value, 0x42u);
     }
 }
@@ -406,7 +424,10 @@
                 // Destroyed at the end of each round, so no spec holds this sheet when the next
                 // round loads it.
                 const g00::GainSpec alone(ownProfile.c_str());
-                all = all && &shared.Rows() == &held.Rows() && alone.Rows().size() == 1 &&
+                // Specs without rows may refer to one empty table as well, so equal addresses show
+                // sharing only together with the rows of the sheet.
+                all = all && shared.Rows().size() == 5 && &shared.Rows() == &held.Rows() &&
+                      alone.Rows().size() == 1 &&
                       alone.Rows()[0].column[0] == static_cast<double>(t);
             }
             loaded[t] = all;
@@ -426,12 +447,14 @@
     profileDir.CopyFixture("one_row.tbl");
     std::filesystem::create_directories(profileDir.Path("sub"));
     std::filesystem::copy_file(Fixture("one_row.tbl"), profileDir.Path("sub/one_row.tbl"));
-    // Drive-letter and UNC values are absolute: never glued to the folder.
-    std::filesystem::create_directories(profileDir.Path("C:/tables"));
-    std::filesystem::copy_file(Fixture("one_row.tbl"), profileDir.Path("C:/tables/one_row.tbl"));
-    // The flag tells whether the row must be found. The copy under "C:/tables" is a lure: a path
-    // wrongly joined to the profile's folder would find it and give one row instead of none.
-    // Backslashes in a relative path count as separators.
+    // Drive-letter and UNC values are absolute: never glued to the folder. Each has a lure: a path
+    // wrongly joined to the profile's folder would find the copy and give one row instead of none.
+    for (const std::string folder : {"C:/tables", "server/share"}) {
+        std::filesystem::create_directories(profileDir.Path(folder));
+        std::filesystem::copy_file(Fixture("one_row.tbl"), profileDir.Path(folder + "/one_row.tbl"));
+    }
+    // The flag tells whether the row must be found. Backslashes in a relative path count as
+    // separators.
     const std::pair<std::string, bool> cases[] = {
         {"one_row.tbl", true},
         {"sub/one_row.tbl", true},
@@ -444,6 +467,10 @@
         SCOPED_TRACE(sheet);
         const g00::GainSpec profile(WriteProfile("gain00", sheet).c_str());
         EXPECT_EQ(profile.Rows().size(), found ? 1u : 0u);
+        // An absolute value leads to a place where nothing is, outside the profile's folder. The
+        // path is empty for a sheet that was read.
+        EXPECT_EQ(profile.UnreadTable().reason, found ? exposure::TableRead::ok : exposure::TableRead::missing);
+        EXPECT_FALSE(profile.UnreadTable().path.starts_with(profileDir.Root().string()));
     }
 }
 
